A control server can stop taking clients without saying so. After one failed accept, for instance when no file descriptor is free, it stays deaf for good while isListening() is still true, and the log shows nothing. It should warn, recover by itself, and log when clients are accepted again. Likewise, when a move to a new address fails and the old address cannot be taken back, errorString() should say that the server no longer listens and why, and the log should give the reason. After a successful listen(), errorString() should be empty, not an old failure.

There are two ways in which this server ends up not taking clients, and neither is reported properly today. The first is a failed accept on a socket that is listening. The second is a failed move in listen() where the previous address is lost as well. Both matter to whoever runs the program, because a panel or controller that cannot connect gives no hint about which side is at fault.

The accept case is the worse one. When accepting a connection fails with anything other than a temporary error, QTcpServer pauses accepting and emits acceptError. It does not resume by itself. listen() connects only newConnection on the new socket, so nobody hears acceptError and nobody calls resumeAccepting(). If no connection is already pending, newConnection does not come again either. The socket stays open and isListening() stays true, yet each later client waits in the system's queue without an answer.

A process that runs out of file descriptors for a moment is enough to cause this. The shortage may last one second, but the server stays deaf until somebody makes it listen afresh. PanelListening consults isListening() when it decides whether its settings are unchanged, so applying the same settings again probably does not help. The recovery therefore has to come from the server itself.

I handle acceptError with a pause and then a call to resumeAccepting(). Resuming directly inside the handler would be wrong: the waiting client is still in the queue, so the next accept would fail at once and the event loop would spin on the same error. Closing and listening again is also unattractive, because it throws away the queue and may lose the port. A single-shot timer keeps the socket as it is and only delays the next attempt.

The pause starts at 500 ms and doubles each time the timer fires, up to 8000 ms. With a lasting shortage and a client still waiting, the tries come after 500, 1000, 2000, 4000 and then 8000 ms. Each failure writes one warning that names the protocol, address, port, pause and reason, so the doubling also keeps the log readable. The price is that a client may wait up to 8 seconds after the shortage is over, which I accept, since today it waits for ever.

A successful accept emits newConnection, and that is where the pause goes back to 500 ms. If a retry is pending, or the interval is no longer 500 ms, there has been a failure before this client, so I log that the server accepts clients again. In normal operation neither condition holds and nothing extra is logged. The timer is stopped there too, because an accepted client proves that accepting is already running.

Lifetimes need some care, because listen() replaces m_server with a new object and deletes the old one. I make the timer a child of the QTcpServer it serves, so a pending retry disappears together with that socket. After close() the object still exists but has no open socket, and resumeAccepting() must not be called on it, so the timeout handler checks isListening() first. If the old socket steps aside and then takes its address back, its connections are still in place, and a late resume on it does no harm. All this fits in a local function, so the class declaration stays as it is.

The second problem is in the retry for a fixed port equal to the current one. The old socket is closed, the new one tries again, and if that fails the old address is taken back. When even this fails, the only trace is a warning with the address and port but no reason. The caller gets false and the new socket's error text, which is the same answer as for a harmless refusal, while the header promises that nothing changed after a false return. The caller cannot tell that the server is now closed.

Take a server on 127.0.0.1 port 9000 that is told to move to 0.0.0.0 port 9000, and suppose another process grabs the port in between. If both sockets report "The bound address is already in use", errorString() is exactly that text today. With the change it continues with "; the server no longer listens: 127.0.0.1 port 9000 was lost too" and the same reason in brackets. If the old address is taken back successfully, or the retry never runs, the appended part is empty and errorString() reads as it does now.

I keep the return value false and do not close the clients that are already connected, since their sockets do not depend on the listening one. I build the text with the multi-argument form of arg(), because an IPv6 address can carry a scope such as %1, and chained calls would then replace the wrong marker. The reason is read from m_server directly after its failed listen(), before anything else can touch it.

The same function also leaves m_errorString alone when it succeeds. A refused address followed by a successful listen() on another one still reports the first refusal, which contradicts a server that is working. Clearing the string on the success path makes it describe the latest listen() call. Code that reads errorString() only after a false return gets the same text as before, apart from the lost address.

A test can pin the recovery without exhausting descriptors. It can find the QTcpServer child, call pauseAccepting() on it, emit acceptError, and then check that a client connecting afterwards is counted in once 500 ms have passed. A second test should close the server before the timer fires and check that nothing happens. A third should have one listen() refused, let the next one succeed on port 0, and expect an empty errorString(). Losing the old address depends on another process winning a race, so I would check that branch by reading rather than with a fragile test.

@@ -4,7 +4,9 @@
  * the protocol welcome it. Every client's closed signal comes back to clientEnded, which removes
  * the client, releases its locks and announces the end. The ChangeGatherer is asked whether anyone
  * is connected, and its gathered signal drives the protocol's broadcast. A replaced configuration,
- * close and destruction all end the clients through closeAll.
+ * close and destruction all end the clients through closeAll. A listening socket that fails to
+ * accept a client is resumed by retryAccepting, and a move that loses the old address as well says
+ * so in errorString.
  */
 #include "net/ControlServer.h"
 
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <utility>
 
 namespace corvantis {
@@ -22,6 +25,42 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcServer, "corvantis.net")
+
+// The pause before a socket that failed to accept a client tries again. It doubles with each try
+// up to the longest, so a lasting shortage neither spins the event loop nor floods the log.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 8000;
+
+// QTcpServer pauses accepting when an accept fails (no free file descriptor, for instance) and
+// never resumes by itself, while isListening stays true. This logs the failure and resumes after
+// a pause. The timer is the server's child, so a replaced server takes its retry with it.
+void retryAccepting(QTcpServer *server, const QString &protocol)
+{
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    QObject::connect(server, &QTcpServer::acceptError, retry, [server, retry, protocol] {
+        qCWarning(lcServer).noquote()
+            << protocol << "server could not accept a client on"
+            << server->serverAddress().toString() << server->serverPort() << "- next try in"
+            << retry->interval() << "ms:" << server->errorString();
+        retry->start();
+    });
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry] {
+        retry->setInterval(qMin(2 * retry->interval(), kLongestRetryMs));
+        // A server closed during the pause has no socket to resume.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+    // An accepted client ends the shortage, so the next failure starts with the short pause.
+    QObject::connect(server, &QTcpServer::newConnection, retry, [retry, protocol] {
+        if (!retry->isActive() && retry->interval() == kFirstRetryMs)
+            return;
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+        qCInfo(lcServer).noquote() << protocol << "server accepts clients again";
+    });
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
     // The new socket first: a refused address changes nothing, and a move drops no client.
     auto *next = new QTcpServer(this);
     bool taken = next->listen(address, port);
+    // What errorString adds when the old address is lost too; empty otherwise.
+    QString lost;
     // Port 0 asks for any free port, which cannot clash with this server's own, so only a fixed
     // port equal to the current one gets the retry.
     if (!taken && port != 0 && m_server->isListening() && m_server->serverPort() == port) {
@@ -63,18 +104,28 @@
         m_server->close();
         taken = next->listen(address, port);
         // When the retry fails the old address is taken back; if even that fails the server stays
-        // closed and only a warning is logged.
-        if (!taken && !m_server->listen(before, port))
+        // closed, keeps its connected clients, and says so in the log and in errorString.
+        if (!taken && !m_server->listen(before, port)) {
+            const QString reason = m_server->errorString();
             qCWarning(lcServer).noquote()
-                << m_protocol << "server lost" << before.toString() << port;
+                << m_protocol << "server lost" << before.toString() << port
+                << "and no longer listens:" << reason;
+            // One arg call for all three: an IPv6 scope may itself look like a place marker.
+            lost = QStringLiteral("; the server no longer listens: %1 port %2 was lost too (%3)")
+                       .arg(before.toString(), QString::number(port), reason);
+        }
     }
     if (!taken) {
-        // The reason comes from the new socket's last attempt.
-        m_errorString = next->errorString();
+        // The reason comes from the new socket's last attempt, followed by the loss of the old
+        // address, which the caller could not tell from a plain refusal.
+        m_errorString = next->errorString() + lost;
         delete next;
         return false;
     }
     connect(next, &QTcpServer::newConnection, this, &ControlServer::acceptPending);
+    retryAccepting(next, m_protocol);
+    // An earlier refusal no longer describes this server.
+    m_errorString.clear();
     // Accepted clients survive this delete because each ClientConnection made its socket its own
     // child; a connection still pending in the old server is deleted with it.
     delete std::exchange(m_server, next);
